The benchmarks for dropping marked files from the exchange folder's index always mark the first records of that index. A search that walks the index from its beginning finds those almost at once, so slow look-ups would hardly show in the timings. The benchmarks should also measure marked records that are spread evenly over the index and ones that lie at its end, for both ways of deleting and for the index sizes and numbers of marked files measured today. Each result should show which position it measured. Benchmark names may gain a further argument for this.

The constructor of Folder creates one item per marked file, and load gives item i the ID of record i. The marked files are therefore always the first k records of the index, whichever sizes the benchmark runs with. Both benchmarks build their Folder from state.range(0) and state.range(1) alone, so nothing in the arguments can move the marked records elsewhere.

That is the cheapest position for a poor look-up. Suppose DeleteItemInSyncFolder searched the index from its beginning for every item. With 10000 records and 100 marked files, the record for item i would have at most i other file records before it, so no search would pass more than 99 of them. The cost would hardly depend on the size of the index, and the timings would look like those of a fast look-up. A user who marks files in the window has no reason to pick the ones whose records come first, so the present cases are also the least typical ones.

I want the position to be a third benchmark argument with three values: front, spread and end. Front keeps the present choice and so remains comparable with earlier timings. End is the worst case for a search from the beginning. Spread shows what removing records from all over the index costs, which matters if removal moves the records behind the removed one. Replacing front by end would be a smaller change, but it would lose that comparison, and it would favour a search that starts at the end instead.

The mapping from the item number to the record number belongs in one small function, markedRecord, because the constructor needs it for the file name and load needs its result for the ID. I keep the chosen record numbers in a list beside items, so load can link every item again before each iteration without knowing the position. The file name also takes the record number, because today item i and record i carry the same number in their names, and that correspondence should hold for the new positions as well.

With 10000 records and 100 marked files, item 99 is linked to record 99 today. At the front it still is. Spread computes i * records / marked, so item 1 gets record 100 and item 99 gets record 9900. At the end the formula is records - marked + i, so item 0 gets record 9900 and item 99 gets record 9999, the last one. A search from the beginning would then pass at least 9900 file records for each of these items, unless it uses an index of its own, and with 100000 records it would pass at least 99900. Such a cost can no longer hide in the timings.

The edge cases are few. The division by marked runs only inside the loop over the marked items, so it cannot divide by zero. The records chosen for spread are distinct as long as marked is not larger than records, which holds for every size pair: the largest number marked is 1000 and the smallest index has 10000 records. The largest product, 999 times 100000, is far inside the range of qint64.

Each benchmark has four size pairs, so the three positions make twelve cases. I register them with ArgsProduct instead of writing out twelve Args calls per benchmark, which also makes it plain that both benchmarks measure the same cases. The visible consequences are that the names end in a further number, that the cases may run in another order, and that the whole program takes correspondingly longer. Since a bare 0, 1 or 2 says little in the output, I set a label with the name of the position on each result.

There is no pass or fail to pin down here, because this program only measures. What should be checked is that the front cases keep the IDs and file names they have today, and that the one-by-one and all-at-once benchmarks use the same positions. When reading the results, the useful comparison is between front and end at the same sizes: if look-ups are as cheap as intended, the two should probably lie close together.

@@ -18,16 +18,31 @@
     return QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(i, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where the marked records lie in the index (the third argument of each bench), and the label of each.
+enum Place : qint64 { AtFront, Spread, AtEnd };
+const char* const PlaceNames[] = {"front", "spread", "end"};
+
+// The record to which the i-th marked item is linked.
+qint64 markedRecord(qint64 i, qint64 records, qint64 marked, qint64 place)
+{
+    if (place == Spread)
+        return i * records / marked;
+    if (place == AtEnd)
+        return records - marked + i;
+    return i;
+}
+
 // An exchange folder whose index holds n file records after its parameter record, and a configuration
-// whose first k items are linked to the first k records.
+// whose k items are linked to k of the records, which lie at the given place.
 struct Folder
 {
     QTemporaryDir root;
     QString exchange = root.filePath(QStringLiteral("exchange/"));
     std::unique_ptr<SyncEngine> engine = SyncEngineTransport::NewEngine();
     QList<vuskSync_ItemPtr> items;
+    QList<qint64> linked; // the record of each item
 
-    Folder(qint64 records, qint64 marked)
+    Folder(qint64 records, qint64 marked, qint64 place)
     {
         QDir().mkpath(exchange);
         QByteArray text = "ID={PARAMETER}|Type=parameter|Text=scanadd|IndexID={LINE}|IndexSeq=7|UploadAgain=\r\n";
@@ -45,9 +60,14 @@
         doc.Clear();
         doc.setFilename(root.filePath(QStringLiteral("bench.sync")));
         doc.SyncFolder = exchange;
-        for (qint64 i = 0; i < marked; ++i)
-            items << doc.AddItem(
-                QStringLiteral("File"), root.filePath(QStringLiteral("docs/datei%1.txt").arg(i)), QString(), QString());
+        for (qint64 i = 0; i < marked; ++i) {
+            const qint64 record = markedRecord(i, records, marked, place);
+            items << doc.AddItem(QStringLiteral("File"),
+                                 root.filePath(QStringLiteral("docs/datei%1.txt").arg(record)),
+                                 QString(),
+                                 QString());
+            linked << record;
+        }
     }
 
     // The index as saved, the items linked to their records again.
@@ -56,7 +76,7 @@
         engine->Disconnect();
         QFile::remove(engine->Settings.StateFile());
         for (qsizetype i = 0; i < items.size(); ++i)
-            items[i]->SetParameterID(id(i));
+            items[i]->SetParameterID(id(linked[i]));
         if (!engine->ConnectAndLoad(QString(), QString(), false))
             state.SkipWithError(engine->LastError.toUtf8().constData());
     }
@@ -65,7 +85,8 @@
 // One call per marked file.
 void BM_DeleteInExchangeOneByOne(benchmark::State& state)
 {
-    Folder folder(state.range(0), state.range(1));
+    Folder folder(state.range(0), state.range(1), state.range(2));
+    state.SetLabel(PlaceNames[state.range(2)]);
     for (auto _ : state) {
         state.PauseTiming();
         folder.load(state);
@@ -75,16 +96,14 @@
     }
 }
 BENCHMARK(BM_DeleteInExchangeOneByOne)
-    ->Args({10000, 100})
-    ->Args({10000, 1000})
-    ->Args({100000, 100})
-    ->Args({100000, 1000})
+    ->ArgsProduct({{10000, 100000}, {100, 1000}, {AtFront, Spread, AtEnd}})
     ->Unit(benchmark::kMillisecond);
 
 // One call for all marked files, as the window makes it.
 void BM_DeleteInExchangeAllAtOnce(benchmark::State& state)
 {
-    Folder folder(state.range(0), state.range(1));
+    Folder folder(state.range(0), state.range(1), state.range(2));
+    state.SetLabel(PlaceNames[state.range(2)]);
     QList<vuskSync_Item*> items;
     for (const vuskSync_ItemPtr& item : std::as_const(folder.items))
         items << item.get();
@@ -96,10 +115,7 @@
     }
 }
 BENCHMARK(BM_DeleteInExchangeAllAtOnce)
-    ->Args({10000, 100})
-    ->Args({10000, 1000})
-    ->Args({100000, 100})
-    ->Args({100000, 1000})
+    ->ArgsProduct({{10000, 100000}, {100, 1000}, {AtFront, Spread, AtEnd}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
